The two QuickTime picture opcodes start with the same fields, yet the code steps over the matte separately for each of them. The matrix reader also spells out the same row layout three times and fills its result piecemeal. Please have the matte handled once for both opcodes and make the matrix reading follow its rows, so the format is easier to check. Drawing results and faults must stay the same.

DrawQuickTime skips the length and version, reads the matrix, and then branches on the opcode. After that branch, the matte is skipped in two places: DrawCompressed does it as its first statement, and the path for the other opcode does it just before reading the inner opcode. A reader has to compare both functions to discover that the two layouts agree up to that point. ReadMapping has a similar problem on a smaller scale. Each matrix row is two fixed-point numbers followed by 4 skipped bytes, but the code writes this as nine flat steps, some assigning to map members and others to the locals b and c.

I want the code to have the shape of the data. A small local Row type and a lambda that reads one row let ReadMapping say three times that it reads a row, and structured bindings name all six numbers in the same way. The check for a turned, mirrored or tilted image then uses plain names, and the Mapping is built in one step once the numbers are known to be acceptable. For the matte, I call SkipMatte in DrawQuickTime right after ReadMapping, before the branch, so DrawCompressed starts at the transfer mode. I considered moving the matte into ReadMapping as well, but its name would then no longer cover what it consumes.

The order of reads matters, because ByteReader moves forward with each one. The two calls that fill a Row stand inside braces, where C++ guarantees evaluation from left to right, so x is read before y. All 36 bytes of the matrix are still consumed before the check, so a truncated matrix raises Fault::Incomplete rather than QuickTimeMatrixNotSupported, as it does now. The matrix is also still read and checked for both opcodes, although only the compressed one uses the mapping.

Take the rows 0x00010000, 0, 0, then 0, 0x00010000, 0, then 0x000A0000, 0xFFFB0000, 0x40000000. The present code gives a = 1, d = 1, tx = 10 and ty = -5, and the new code binds the same four values and returns them in that order. If the second number of the first row is 0x00008000 instead, b is 0.5 and both versions throw Fault::QuickTimeMatrixNotSupported. In neither version does the third number of a row affect the result.

DrawQuickTime keeps its signature and its return values, which matters because the player stores the returned Rect as shownAt. Tests should pin down a picture for each opcode with a matte of non-zero size, since a matte skipped twice or not at all would shift everything behind it. A matrix with different values for a, d, tx and ty would catch swapped fields, and one cut off in its last row would confirm that Incomplete still comes first.

@@ -36,20 +36,22 @@
 // A matrix of three columns and three rows; the last column is 0, 0, 1 in all that is not a perspective.
 Mapping ReadMapping(ByteReader& in)
 {
-    const auto fixed = [&in] { return in.I32() / 65536.0; };
-    Mapping map;
-    map.a = fixed();
-    const double b = fixed();
-    in.Skip(4);
-    const double c = fixed();
-    map.d = fixed();
-    in.Skip(4);
-    map.tx = fixed();
-    map.ty = fixed();
-    in.Skip(4);
-    if (b != 0 || c != 0 || map.a <= 0 || map.d <= 0)
+    struct Row {
+        double x;
+        double y;
+    };
+    const auto row = [&in] {
+        const auto fixed = [&in] { return in.I32() / 65536.0; };
+        const Row read { fixed(), fixed() }; // braces keep the order: x comes first
+        in.Skip(4);
+        return read;
+    };
+    const auto [a, b] = row();
+    const auto [c, d] = row();
+    const auto [tx, ty] = row();
+    if (b != 0 || c != 0 || a <= 0 || d <= 0)
         throw Fault(Fault::QuickTimeMatrixNotSupported);
-    return map;
+    return { a, d, tx, ty };
 }
 
 // A matte says how much of each pixel is seen. Nobody is known to have stored one in a picture; stepping
@@ -117,10 +119,10 @@
     }
 }
 
+// Draws what stands behind the matte in 0x8200, and gives where on the canvas it went.
 Rect DrawCompressed(ByteReader& data, const Mapping& map, const Port& port, Canvas& canvas, Budget& budget,
     const Limits& limits)
 {
-    SkipMatte(data);
     Placement place;
     place.transfer = port.With(data.U16());
     place.source = ReadRect(data);
@@ -145,12 +147,12 @@
 Rect DrawQuickTime(
     int opcode, ByteReader& data, const Port& port, Canvas& canvas, Budget& budget, const Limits& limits)
 {
+    // Both opcodes begin alike, up to and with the matte.
     data.Skip(4 + 2); // length, version
     const Mapping map = ReadMapping(data);
-    if (opcode == kCompressedQuickTime) {
+    SkipMatte(data);
+    if (opcode == kCompressedQuickTime)
         return DrawCompressed(data, map, port, canvas, budget, limits);
-    }
-    SkipMatte(data);
     const int bits = data.U16(); // an opcode of its own follows, with its own places
     if (!IsBits(bits))
         throw Fault(Fault::QuickTimeDamaged);
